The monitor's call table is live: calls arrive, get a B-leg, hang up and drop out while somebody is pressing keys. The key and scroll tests only work on rows that are fixed once the screen is built, so nothing checks that the cursor stays on its call when the rows move. A slip there could aim an action at the wrong call. Please cover key presses mixed with such changes: the selection, the leg choice and the actions popup should stay with their call, and the scroll offset should keep a moved row in view.

The Screen fixture fills its CallTable in the constructor, one NewChannel update per index, and offers no helper for changing the rows after that. Each key test therefore presses keys against a table that stands still. That is enough to check cursor arithmetic, such as stopping at the first and last row, but it leaves out the condition the monitor actually runs in, where updates and key presses are interleaved.

The distinction matters because CallTable keeps its selection as an A-leg UUID, and selected_index works out the position of that row on demand. ScreenState likewise keeps action_uuid rather than a row number. The design clearly intends the cursor to belong to a call. A table that never changes cannot tell this design apart from one that remembers a line number, because the UUID and the index always agree.

A concrete case shows the gap. With 30 rows, Down, Down and PageDown put the cursor at index 12, which holds UUID 17, because the newest row is on top. If three more calls arrive, UUID 17 moves to index 15, while index 12 now holds UUID 20. Code that kept the number 12 would silently switch calls. A fixture that only fills the table in its constructor never creates that situation.

So the first need is a way to change the table between key presses. The table is a plain member of Screen, so a test could call apply_update directly, but every test would then repeat timestamps and update kinds, and the reader would have to decode them. I prefer small fixture operations named after what happens to a call: arrive, bridge, hang_up and drop_ended. The tests then read as a sequence of events and keys.

The constructor's loop body becomes arrive, and the constructor calls it for each index. This keeps the rows that existing tests rely on: the same timestamp, the same kind, and kB as the B-leg of UUID 1 alone. The comment about that B-leg needs a small correction, because bridge can now give another row one later. What remains true is that only UUID 1 starts with it.

Dropping ended rows needs some thought about time. The table is built with a linger of 3600 seconds, and expire_lingering accepts the time to use as now. Passing the current clock plus two hours is past the linger for any row that has just ended, so the test needs no sleep and does not depend on how fast it runs. The default-constructed ForgetSender is no obstacle, since its send simply returns false.

For the selection I want both directions of movement. Arrivals push the row down: after the three new calls the selection should be at 15 and still name UUID 17. The next PageUp should then start from 15 and reach index 5, which holds UUID 27 in a table of 33. Checking the key after the move is important, because it shows that movement starts from the row's current place and not from a stale one.

Hangups are the other direction, and the table's order makes them interesting: ended rows sit below active ones, and each group shows the most recently created first. In a table of four, the cursor on UUID 2 is at index 1. When UUID 3 hangs up, the order becomes 2, 1, 0, 3 and the cursor is at 0. When UUID 2 itself hangs up, the order becomes 1, 0, 3, 2 and the cursor is at 3, the last row, so Down has nowhere to go.

From there two Up presses lead to UUID 0 at index 1. Dropping the ended rows leaves two rows, and UUID 0 becomes the last one, so Down must stay put again. I deliberately keep the selected row alive in this step. The header says that selected_index is 0 for a row no longer there, but whether removing a selected row also picks a neighbour still has to be checked, so I do not want an expectation that rests on a guess.

The actions popup carries the greatest risk, because Enter there returns a Run outcome that names a leg. I open it for UUID 0 in a table of three, then let a call arrive, give UUID 0 a B-leg and hang up UUID 2. Down should move the action cursor to 1 and leave the table's selection alone, and Enter should return action 1 for UUID 0. A B-leg that appears while the popup is open must not redirect an action already being chosen.

A late B-leg should still count the next time the row is opened. In a one-row table, Enter opens the actions directly, since the row has no B-leg yet. After bridge the popup is still the actions popup for UUID 0. Once Quit closes it, Enter should offer the leg choice, and Down followed by Enter should target kB. I close the popup before any Run, because what the mode is after a Run is not something this test should assume.

The leg choice itself holds no UUID in ScreenState, only leg_cursor, so it probably reads the row from the table's selection when Enter is pressed. That makes it the popup most exposed to moving rows. With UUID 1 selected in a table of three, two arrivals move it from index 1 to index 3. Choosing B must still give kB, and choosing A on a second screen, where the row above has hung up, must still give UUID 1.

The scroll checks take plain numbers today, including a table that shrank. I leave them as they are and put a real table beside them. Nine Down presses put UUID 20 on the last of ten visible lines with offset 0. One arrival makes its index 10 and the offset 1. When UUID 20 hangs up it lands at index 30 of 31 rows, so the offset becomes 21. PageUp then selects index 20, UUID 9, and the offset follows to 20.

For that test I keep the offset in a local variable and feed each result into the next call, as a redraw probably does with ScreenState::offset. This checks that successive small moves add up properly, which isolated calls cannot show. The file's opening comment and the comment above Screen should also mention that the rows can change, so that a reader does not take the initial layout for a permanent one. The existing expectations all stay, and production code needs no change.

@@ -2,8 +2,9 @@
  * Tests handle_key and the screen layout maths. handle_key moves the selection in the CallTable
  * and steps a ScreenState through the table, leg choice and action popups. The layout tests cover
  * column widths, popup rectangles, page size and scroll offset. The Screen fixture builds a table
- * of NewChannel rows and passes its tool count and page length to every key press. handle_key
- * answers with a KeyOutcome of None, Quit, or Run with the chosen action index and UUID.
+ * of NewChannel rows, changes it as a running monitor would (calls arrive, gain a B-leg, hang up
+ * and leave) and passes its tool count and page length to every key press. handle_key answers
+ * with a KeyOutcome of None, Quit, or Run with the chosen action index and UUID.
  */
 #include "app/monitor/screen_keys.h"
 
@@ -21,7 +22,8 @@
 using app::UpdateKind;
 using namespace std::chrono_literals;
 
-// A table of `n` active rows (UUIDs 00000000-..., 00000001-...), row 0 the newest.
+// A table that starts with `n` active rows (UUIDs 00000000-..., 00000001-...), row 0 the newest.
+// The calls can then change between two keys.
 struct Screen {
     // An hour of linger, with a default-constructed ForgetSender.
     app::CallTable table{{}, app::ForgetSender(), 3600s};
@@ -30,14 +32,28 @@
     std::size_t page = 10;
 
     explicit Screen(int n) {
-        for (int i = 0; i < n; ++i) {
-            app::RowUpdate u = update(uuid(i), "2024-03-05 14:07:09", UpdateKind::NewChannel);
-            // Only the row for UUID 1 gets a B-leg, so Enter on that row opens the leg choice
-            // instead of the actions.
-            if (i == 1) u.b_leg = std::string(kB);
-            table.apply_update(u);
-        }
-    }
+        for (int i = 0; i < n; ++i) arrive(i);
+    }
+    // Call `i` comes up: a new row above the others.
+    void arrive(int i) {
+        app::RowUpdate u = update(uuid(i), "2024-03-05 14:07:09", UpdateKind::NewChannel);
+        // Only the row for UUID 1 starts with a B-leg, so Enter on that row opens the leg choice
+        // instead of the actions.
+        if (i == 1) u.b_leg = std::string(kB);
+        table.apply_update(u);
+    }
+    // Call `i` gets a B-leg while it runs.
+    void bridge(int i) {
+        app::RowUpdate u = update(uuid(i), "2024-03-05 14:07:10", UpdateKind::Progress);
+        u.b_leg = std::string(kB);
+        table.apply_update(u);
+    }
+    // Call `i` ends: its row goes below the active ones.
+    void hang_up(int i) {
+        table.apply_update(update(uuid(i), "2024-03-05 14:07:11", UpdateKind::Ended));
+    }
+    // The ended rows outlast their hour of linger and leave the table.
+    void drop_ended() { table.expire_lingering(app::MonitorClock::now() + 2h); }
     // The UUIDs differ only in their zero-padded first eight digits, so 7 gives 00000007-0000-….
     static std::string uuid(int i) {
         char text[40];
@@ -82,6 +98,36 @@
     EXPECT_EQ(empty.press(Key::Quit).kind, KeyOutcome::Kind::Quit);
 }
 
+// The selection belongs to a call, not to a line: the next key starts from where the row is now.
+TEST(ScreenKeys, SelectionFollowsItsCall) {
+    Screen s(30);
+    for (Key k : {Key::Down, Key::Down, Key::PageDown}) s.press(k);
+    EXPECT_EQ(s.table.selected(), Screen::uuid(17));  // index 12
+    for (int i = 30; i < 33; ++i) s.arrive(i);
+    EXPECT_EQ(s.at(), 15u);  // three newer rows above it
+    EXPECT_EQ(s.table.selected(), Screen::uuid(17));
+    s.press(Key::PageUp);
+    EXPECT_EQ(s.at(), 5u);
+    EXPECT_EQ(s.table.selected(), Screen::uuid(27));
+
+    Screen few(4);
+    few.press(Key::Down);
+    few.hang_up(3);  // now 2, 1, 0 and the ended 3
+    EXPECT_EQ(few.at(), 0u);
+    EXPECT_EQ(few.table.selected(), Screen::uuid(2));
+    few.hang_up(2);  // now 1, 0 and the ended 3, 2
+    EXPECT_EQ(few.at(), 3u);
+    few.press(Key::Down);
+    EXPECT_EQ(few.at(), 3u);  // it is the last row now
+    few.press(Key::Up);
+    few.press(Key::Up);
+    EXPECT_EQ(few.table.selected(), Screen::uuid(0));
+    few.drop_ended();
+    EXPECT_EQ(few.table.size(), 2u);
+    few.press(Key::Down);
+    EXPECT_EQ(few.at(), 1u);  // nothing is left below it
+}
+
 TEST(ScreenKeys, EnterWithoutBLegOpensTheActions) {
     Screen s(3);
     s.press(Key::Enter);
@@ -92,6 +138,33 @@
     EXPECT_EQ(s.state.mode, PopupMode::Table);
 }
 
+TEST(ScreenKeys, ActionsStayWithTheirCall) {
+    Screen s(3);
+    for (Key k : {Key::Down, Key::Down, Key::Enter}) s.press(k);  // UUID 0, without a B-leg
+    s.arrive(3);
+    s.bridge(0);
+    s.hang_up(2);
+    s.press(Key::Down);  // moves in the popup, not in the table
+    EXPECT_EQ(s.table.selected(), Screen::uuid(0));
+    const KeyOutcome run = s.press(Key::Enter);
+    EXPECT_EQ(run.kind, KeyOutcome::Kind::Run);
+    EXPECT_EQ(run.action, 1u);
+    EXPECT_EQ(run.uuid, Screen::uuid(0));
+
+    // A B-leg that turns up late leaves the open popup alone and counts from the next Enter.
+    Screen late(1);
+    late.press(Key::Enter);
+    late.bridge(0);
+    EXPECT_EQ(late.state.mode, PopupMode::Actions);
+    EXPECT_EQ(late.state.action_uuid, Screen::uuid(0));
+    late.press(Key::Quit);
+    late.press(Key::Enter);
+    EXPECT_EQ(late.state.mode, PopupMode::SelectLeg);
+    late.press(Key::Down);
+    late.press(Key::Enter);
+    EXPECT_EQ(late.state.action_uuid, kB);
+}
+
 TEST(ScreenKeys, EnterWithBLegChoosesTheLegFirst) {
     Screen s(3);
     s.press(Key::Down);  // row 1: UUID 1, with a B-leg
@@ -115,6 +188,22 @@
     s.press(Key::Up);
     s.press(Key::Enter);
     EXPECT_EQ(s.state.action_uuid, Screen::uuid(1));
+}
+
+TEST(ScreenKeys, LegChoiceStaysWithItsCall) {
+    Screen b(3);
+    for (Key k : {Key::Down, Key::Enter}) b.press(k);  // the leg choice of UUID 1
+    b.arrive(3);
+    b.arrive(4);
+    EXPECT_EQ(b.at(), 3u);
+    for (Key k : {Key::Down, Key::Enter}) b.press(k);
+    EXPECT_EQ(b.state.action_uuid, kB);
+
+    Screen a(3);
+    for (Key k : {Key::Down, Key::Enter}) a.press(k);
+    a.hang_up(2);  // the row above goes to the bottom
+    a.press(Key::Enter);
+    EXPECT_EQ(a.state.action_uuid, Screen::uuid(1));
 }
 
 TEST(ScreenKeys, ActionCursorStaysInTheList) {
@@ -171,5 +260,23 @@
     EXPECT_EQ(app::scroll_offset(4, 0, 100, 0), 0u);
 }
 
+TEST(ScreenLayout, ScrollFollowsACallThatMoves) {
+    Screen s(30);
+    std::size_t offset = 0;
+    // Each offset starts from the one before, as on a screen drawn again and again.
+    const auto redraw = [&] {
+        return offset = app::scroll_offset(offset, s.at(), s.table.size(), s.page);
+    };
+    for (int i = 0; i < 9; ++i) s.press(Key::Down);
+    EXPECT_EQ(redraw(), 0u);  // UUID 20 on the last visible line
+    s.arrive(30);
+    EXPECT_EQ(redraw(), 1u);  // pushed down to index 10
+    s.hang_up(20);
+    EXPECT_EQ(redraw(), 21u);  // below the 30 active rows, at index 30
+    s.press(Key::PageUp);
+    EXPECT_EQ(s.table.selected(), Screen::uuid(9));
+    EXPECT_EQ(redraw(), 20u);  // the first visible line
+}
+
 }  // namespace
 }  // namespace tessly::test
